Setting the main window's texts and shaping the window both do work whose result is already at hand. Each language change, including the first one during construction, searches the whole widget tree of every page for lists to name, although the pages already hold their lists in fields and most have none. Shaping the window converts the rounded outline into a region a second time, right after the base class has done so. Please remove this repeated work, so that opening, relabelling and reshaping the window cost less. Accessible names and the window's shape must stay as they are.

The expensive part of languageChange is the naming at its end. For each page, namePage sets the accessible name and then calls findChildren<QTreeWidget*>() on the page widget. That call is recursive: it visits every label, button, group box and layout helper widget below the page, casts each one, and collects the matches in a fresh QList. The constructor runs languageChange once, so this is part of opening the window, and it is repeated whenever the language changes.

The search finds nothing that the program does not know already. The window inherits its pages, and a page's widgets are fields of it. Of the nine pages, four declare a tree widget: lstSchedule, lstUpdateLogs, lstScanLogs and lstQuarantine. The other five are searched in full only to get an empty result, and the settings pages, which probably have the most widgets, are among those five.

The second piece of repeated work is in makeWidgetRound. It calls the RoundedWindow version, which computes aa, builds QRegion(aa, Qt::OddEvenFill) and sets that as the mask. The next line then builds the identical region from the same polygon for rgnVisible. Converting a polygon of the window's size into a region means scanning it row by row, whereas copying an existing QRegion only shares its data. Reading mask() after the base call therefore gives the same region without the second conversion.

For the lists I use a small overload set, listOf, with a template that returns null for any page and one non-template overload for each of the four page types with a list. Overload resolution prefers the non-template function when both match equally well, so the choice is made at compile time. An array indexed by Page would also work, but it would be one more table to keep in step with the page order. Collecting the lists once in a member would need state in the class, only to hold pointers that the class already has. Since forEachPage hands over each page with its own type, one pass can set the page's texts and name both the page and its list.

That pass needs the page widget as well. The present loop uses the index i both for wgtstkMain->widget(i) and for pageTitles[i]. In the new pass a local index advances with each page, and the title comes from the page type itself. This is sound because the pages are visited in the order of the stack, and pageTitles is generated from the same list of types. The translation still goes through tr on each call, so a new language still renames everything.

Take the scheduler page, at index 2. Today its subtree is searched, lstSchedule turns up, and both the page and the list get the translation of "Scheduler". With the change, listOf returns lstSchedule directly and both get the same name. For the help page, at index 3, the search today walks the page and returns an empty list, so only the page is named "Help". With the change, listOf returns null, namePage skips the list, and the result is the same. For a call such as makeWidgetRound(10, 10), the outline becomes a region twice today and once afterwards, and rgnVisible holds an equal region in both cases.

One edge case is an outline that gives an empty region. QWidget then reports no mask, and mask() returns an empty QRegion, which is also what the direct conversion gives. The other is a future page with a list: the recursive search would pick it up unasked, whereas now it needs its own listOf overload. I state that in the comment at the top of the file, because forgetting it would fail silently.

A test should therefore go through the pages of a constructed window, find the tree widgets on each, and check that each has its page's accessible name. That keeps the exhaustive search in the test, where its cost does not matter, and it catches a missing overload. A second check should call makeWidgetRound and compare mask() with the region of roundedOutline for the same size and percentages.

@@ -4,7 +4,8 @@
  * type, then the texts, the signal connections and the timers. Texts come after building because
  * they need the widgets, and connections need the pages built. The menu button ids and the
  * positions in the stack both follow the order of Page, which is how a click reaches its page. The
- * two rounding methods shape the window and mask the page title.
+ * two rounding methods shape the window and mask the page title. A page that gets a list needs an
+ * overload of listOf, which is how the list comes to its name.
  */
 #include "mainwindow/vmainwidget.h"
 
@@ -27,12 +28,39 @@
 
 #include <unistd.h>
 
-/// For those who hear of the page and of the list on it.
-static void namePage(QWidget* page, const QString& title)
+/// The list on a page, which the page keeps in a field; null for a page without one.
+template <class AnyPage>
+static QTreeWidget* listOf(const AnyPage&)
+{
+    return nullptr;
+}
+
+static QTreeWidget* listOf(const pages::Scheduler& page)
+{
+    return page.lstSchedule;
+}
+
+static QTreeWidget* listOf(const pages::UpdateLog& page)
+{
+    return page.lstUpdateLogs;
+}
+
+static QTreeWidget* listOf(const pages::ScanLog& page)
+{
+    return page.lstScanLogs;
+}
+
+static QTreeWidget* listOf(const pages::Quarantine& page)
+{
+    return page.lstQuarantine;
+}
+
+/// For those who hear of the page and of the list on it, if it has one.
+static void namePage(QWidget* page, QTreeWidget* list, const QString& title)
 {
     page->setAccessibleName(title);
-    // Every tree widget on the page takes the page's title as its name too.
-    for (QTreeWidget* list : page->findChildren<QTreeWidget*>())
+    // The list takes the page's title as its name too.
+    if (list)
         list->setAccessibleName(title);
 }
 
@@ -133,11 +161,13 @@
                      {btnScheduler, nullptr, "Show scheduler menu", "Alt+3", "Scheduler"},
                  });
     TitleArea::languageChange();
-    forEachPage([](auto& page) { page.languageChange(); });
-    // pageTitles is indexed by Page, and tr runs on each call, so a change of language renames the
-    // pages.
-    for (int i = 0; i < PageCount; ++i)
-        namePage(wgtstkMain->widget(i), tr(pageTitles[i]));
+    // Pages are visited in the order of the stack, so the index runs along with them. tr runs on
+    // each call, so a change of language renames the pages.
+    int index = 0;
+    forEachPage([this, &index](auto& page) {
+        page.languageChange();
+        namePage(wgtstkMain->widget(index++), listOf(page), tr(page.title));
+    });
     showTitle(ScanPage);
 }
 
@@ -175,7 +205,9 @@
 void VMainWidget::makeWidgetRound(int xRnd, int yRnd)
 {
     RoundedWindow<QWidget>::makeWidgetRound(xRnd, yRnd);
-    rgnVisible = QRegion(aa, Qt::OddEvenFill);
+    // The base class has just made the region of the outline and set it as the mask, so it is
+    // shared here instead of being made again.
+    rgnVisible = mask();
 }
 
 void VMainWidget::makeMenuLabelRound(int xRnd, int yRnd)
